On x86-64 CPUs without AVX2, countNewlines still goes through the text one byte at a time, and findKey ignores the probe byte its caller passes in. CPUs with AVX2 do the same single-byte work on whatever is left after the last 32-byte block, which for short stretches can be the whole text. Batch mode runs these two functions over every chunk it can search by key, so please make both work 16 bytes at a time in these cases, with findKey using the probe there too. Counts and match positions must stay exactly as they are, and other platforms should keep their present behaviour.

countNewlines has two speeds today. If text::kHaveAvx2 is set it calls countWide, and otherwise it falls through to countPlain, the plain byte loop that the header comment mentions. On an x86-64 CPU without AVX2, every newline count therefore takes one step per byte, unless the compiler happens to vectorise that loop. SSE2 is part of the x86-64 baseline, so 16-byte blocks are available there without any run-time check.

findKey is in a slightly different position. Without AVX2 it discards probe with a void cast and calls text::findText, which on x86-64 picks an SSE2 search for a needle of two bytes or more. The search is therefore not slow in the same way, but it cannot use the probe, because findText has no parameter for it. KeyedLineSplitter computes that index once with probeOf, precisely to get a byte that is rare in audit text, and on these CPUs the work is wasted. The header comment is also inaccurate here, since it promises a plain byte loop for both functions.

The AVX2 functions have a smaller version of the same gap. countWide hands whatever follows its last 32-byte block to countPlain, and findWide hands its remaining positions to findPlain. KeyedLineSplitter calls both functions on the stretches around each match, and when matches are frequent those stretches are probably short. For a short stretch the leftover part is a large share of the work, or all of it.

I want one SSE2 function for each job, countNarrow and findNarrow, placed before their wide counterparts. They then serve two purposes: they are the main path when AVX2 is absent, and they take the leftover bytes of the AVX2 functions. The names follow the wide and narrow pair that the text namespace already uses, and they cannot clash with it, because these functions live in the anonymous namespace inside vrex::keyed.

For the search, I considered leaving the call to text::findText alone and only improving the counting. That would be less code, but the probe would still be ignored on exactly the CPUs that have fewer bytes per block to work with. Adding a probe parameter to findText would mean changing a header that other code uses for general searches, where no rare byte has been worked out. A local function with the same arguments as findWide is the smaller step.

countNarrow compares each 16-byte block with a newline and subtracts the result from 16 byte counters, so each match adds one. A byte counter wraps at 256, so at most 255 blocks may run before _mm_sad_epu8 sums the counters into two 64-bit lanes. Take a text of 5000 newlines. The first round covers 4080 bytes and brings each counter to 255, the second covers 57 blocks or 912 bytes, and countPlain adds the last 8, which gives 5000. If the rounds were not bounded, the counters would wrap and the result would be too small without any warning.

findNarrow tests the first, probe and last bytes of the needle at 16 positions at once, and compares the whole needle only where all three agree. Its loop runs while i + n - 1 + 16 is at most len, so the load for the last byte stays inside the text, and the other two loads end no later because probe is below n. Within a mask the lowest bit is tried first, so the earliest match is returned, as callers expect from a first-match search. Positions after the last full block go to findPlain, and its result is shifted by i.

A concrete search is the key "container_id=", which has 13 bytes and its underscore at index 9, in a text of 40 bytes where the key starts at 20. Only 28 positions are possible, so findWide has no full group of 32, and today findPlain walks from position 0 up to 20 and returns 20. With findNarrow, the first 16 positions are tested together and give no match. Another group would need 44 bytes, so findPlain starts at offset 16, finds the key 4 bytes further on, and the result is again 20.

For counting, take 60 bytes on a CPU with AVX2. countWide covers 32 of them in one block and today leaves 28 to countPlain. With countNarrow, those 28 become one block of 16 and 12 single bytes. Without AVX2, the same text goes from 60 single steps to three blocks of 16 and 12 single bytes. The count is the same in both cases, since every byte is still looked at exactly once.

One difference deserves attention: on x86-64 without AVX2, probe is now actually read as an index into needle, whereas before any value was harmless there. The header already requires it to be the index of one of the needle's bytes, and KeyedLineSplitter and the test both take it from probeOf. For a needle of two bytes or more, probeOf returns a valid index, so no caller has to change. The check for needles under two bytes and for texts shorter than the needle still comes first in findKey.

Both dispatchers become a choice between wide and narrow under the x86-64 condition, with an #else branch for the rest. Using #else instead of falling through avoids leaving an unreachable return after the x86-64 one. Other platforms keep countPlain and text::findText, along with the void cast that marks probe as unused. The header comment has to describe these three cases, and the comment on the leftover positions in findWide must no longer say that they are searched byte by byte.

The existing test compares findKey with string_view::find and checks countNewlines over many offsets and lengths, which is the right shape for the block borders. What matters is lengths on either side of a multiple of 16, a key that straddles two blocks, and more than 4080 bytes of dense newlines. On a machine with AVX2, however, the narrow functions only receive leftovers, which hold at most one block of 16. The bounded rounds in countNarrow therefore still have to be checked on a CPU, or an emulated one, without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Finds the key and counts newlines for KeyedLineSplitter. On x86-64 an AVX2 path is chosen at run
- * time when text::kHaveAvx2 is set, and a plain byte loop is used otherwise. findKey gives the
- * first match, which the splitter widens to its line; countNewlines counts the lines it skips
- * between matches.
+ * time when text::kHaveAvx2 is set, and an SSE2 path otherwise; the SSE2 path also takes what the
+ * AVX2 path leaves after its last whole block. Other platforms count with a plain byte loop and
+ * search with text::findText. findKey gives the first match, which the splitter widens to its
+ * line; countNewlines counts the lines it skips between matches.
  */
 #include "keyed_lines.h"
 
@@ -34,6 +35,28 @@
 }
 
 #if defined(__x86_64__)
+// 16 bytes at a time with SSE2, which every x86-64 CPU has: the whole text
+// when there is no AVX2, and otherwise the bytes countWide leaves over.
+std::uint64_t countNarrow(const char *s, std::size_t len) {
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    std::size_t i = 0;
+    while (i + 16 <= len) {
+        __m128i counters = zero;
+        // At most 255 blocks run before summing, so that no byte counter wraps.
+        const std::size_t stop = std::min(len - len % 16, i + 255 * 16);
+        for (; i < stop; i += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, newline));
+        }
+        total = _mm_add_epi64(total, _mm_sad_epu8(counters, zero));
+    }
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), total);
+    return lanes[0] + lanes[1] + countPlain(s + i, len - i);
+}
+
 // 32 bytes at a time: the equal bytes subtract one from a byte counter,
 // summed into 64-bit lanes before any counter can wrap.
 __attribute__((target("avx2"))) std::uint64_t countWide(const char *s, std::size_t len) {
@@ -56,7 +79,33 @@
     }
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), total);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + countPlain(s + i, len - i);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + countNarrow(s + i, len - i);
+}
+
+// findWide's test at 16 positions at once, with SSE2: the whole text when
+// there is no AVX2, and otherwise the positions findWide leaves over.
+std::size_t findNarrow(const char *s, std::size_t len, std::string_view needle, std::size_t probe) {
+    const std::size_t n = needle.size();
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i middle = _mm_set1_epi8(needle[probe]);
+    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+    std::size_t i = 0;
+    // The load at i + n - 1 ends last, and must end within len.
+    for (; i + n - 1 + 16 <= len; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + probe));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + n - 1));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(b, middle),
+                                          _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(c, last)));
+        // The lowest bit is the earliest position, so it is tried first.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+            if (std::memcmp(s + i + bit, needle.data(), n) == 0)
+                return i + bit;
+        }
+    }
+    const std::size_t rest = findPlain(s + i, len - i, needle);
+    return rest == npos ? npos : i + rest;
 }
 
 // The needle's first, probe and last bytes tested at 32 positions at once;
@@ -86,8 +135,8 @@
             mask &= mask - 1;
         }
     }
-    // The remaining positions are searched byte by byte, and the offset is made relative to s.
-    const std::size_t rest = findPlain(s + i, len - i, needle);
+    // The remaining positions, at most 31, go to findNarrow, and the offset is made relative to s.
+    const std::size_t rest = findNarrow(s + i, len - i, needle, probe);
     return rest == npos ? npos : i + rest;
 }
 #endif
@@ -96,10 +145,10 @@
 
 std::uint64_t countNewlines(const char *s, std::size_t len) {
 #if defined(__x86_64__)
-    if (text::kHaveAvx2)
-        return countWide(s, len);
+    return text::kHaveAvx2 ? countWide(s, len) : countNarrow(s, len);
+#else
+    return countPlain(s, len);
 #endif
-    return countPlain(s, len);
 }
 
 std::size_t findKey(const char *s, std::size_t len, std::string_view needle, std::size_t probe) {
@@ -107,12 +156,11 @@
     if (needle.size() < 2 || len < needle.size())
         return npos;
 #if defined(__x86_64__)
-    if (text::kHaveAvx2)
-        return findWide(s, len, needle, probe);
+    return text::kHaveAvx2 ? findWide(s, len, needle, probe) : findNarrow(s, len, needle, probe);
+#else
+    (void)probe;
+    return text::findText(std::string_view(s, len), needle);
 #endif
-    (void)probe;
-    const std::size_t at = text::findText(std::string_view(s, len), needle);
-    return at;
 }
 
 std::size_t probeOf(std::string_view needle) {
